With orientToPath on, an animated object turns the wrong way on some frames. Where its position holds still into the next frame, or on the last frame after such a hold, it snaps to angle 0 instead of keeping its heading. On the frame just before a blank keyframe it turns towards the position origin, and a last frame that directly follows a blank one has a similarly false heading.

The object should keep facing along its visible path through holds and up to blank stretches. Frames that already step to a different visible position must keep their present angle, as must objects that never move.

In the orientToPath branch, GotoFrame derives one angle from a single step. For any frame but the last, the step runs from the current position to the one at frame + 1. For the last frame, it runs from frame - 1 to the current position. The step goes straight into std::atan2, and the result is added to both base skews. Nothing checks whether the step says anything about a direction, and that is the cause of both faults.

The first fault is the hold. When two successive frames have the same position, dx and dy are both 0, and std::atan2(0, 0) returns 0. An angle of 0 is a real heading along the positive x axis, so the object turns to it instead of keeping its own. If the path was already running along positive x, nobody notices. On any other path the object jerks round for the length of the hold and jerks back when it moves again.

A concrete case is a path with positions (0, 0), (0, 5), (0, 10), (0, 10) and (0, 15) on frames 0 to 4. With the present lines, frames 0 and 1 give 90 degrees, frame 2 gives 0 because its step is (0, 0), and frame 3 gives 90 again. With the new lines, frame 2 finds its own step empty of movement, looks back to the step from frame 1 to frame 2, which is (0, 5), and also gives 90. Frames 0, 1, 3 and 4 give 90 before and after.

The last frame has the same weakness. Its comment promises the direction of the step that led to it, but if the animation ends with a hold, that step is (0, 0) and the angle is 0 again. This matters more than a short pause in the middle, because an Animator without autoRewind stops on its last frame, so the object would stay there with the wrong angle.

The second fault is the blank keyframe. KeyframeSequence::GetValue gives 0 for a property under a blank keyframe, which does no harm on the blank frame itself, because GotoFrame returns before it reads any position there. The frame before it, however, reads the position at frame + 1 without asking whether that frame is blank. It therefore computes a step towards (0, 0), a place the object is never sent to.

Take positions (10, 0), (20, 0) and (30, 0) on frames 0 to 2, with a blank keyframe on frame 3. At frame 2 the present lines compute dx = 0 - 30 and dy = 0, so the angle is 180 degrees and the object faces backwards for one frame just before it disappears. The new lines find no valid step from frame 2 to frame 3, use the step from frame 1 to frame 2, which is (10, 0), and give 0 degrees, the same heading as on the two frames before.

I define a usable step first: both of its ends must lie inside the sequence and show the object. GetStep returns an empty std::optional otherwise, while a hold comes back as a step of zero length. The two cases have to be distinct, because a search should pass over a hold but has to end at a blank frame. What lies beyond a blank stretch is a separate appearance of the object, and a jump across the gap is not movement that anyone sees.

GetPathAngle then applies a fixed order. The step that leaves the current frame comes first, so every frame that moves to a visible neighbour gets exactly the angle it has today. If that step is missing or zero, the nearest earlier moving step decides, because an object that pauses should go on facing the way it arrived. Only when nothing has moved earlier in the same visible stretch does the nearest later moving step decide, so an object that waits at the start already faces the way it will leave. If neither search finds movement, the angle is 0, as it is now for a single frame or a constant position.

A smaller remedy would be to remember the last angle in the object and reuse it whenever the step is zero. I reject it because GotoFrame can be called with any frame: QvrButton and WndLevelSelectorX jump to frame 0, and UpgradeActivityOverlays jumps to the frame another animator is on. A remembered angle would then depend on which frames were shown before, and the same frame could look different from one call to the next. Deriving the angle from the sequence alone keeps a frame's result independent of playback. It also needs no new member in the class.

I compare a step with a zero TVec2 exactly and use no tolerance. The equality operators of TVec2 are exact, and a position that is truly held subtracts to exactly zero. A tolerance would also catch the small steps at the slow end of an ease, which give a sensible direction today and should go on doing so. It would need a threshold in position units too, and nothing in this code suggests a good value for one.

The search costs time in proportion to the length of the hold, since each step looks up two keyframes and two positions. A moving frame evaluates only its own step, so the usual case does a little more than before, namely the two visibility lookups and a second read of the current position. For a long hold the scan repeats on every frame shown. I accept that, because sequences are probably short and the mode is optional. Storing the angles ahead of time would need state in the class, which seems too much for this.

GotoFrame itself needs the same notion of a shown frame, so I let it use GetShownKeyframe for its early return as well. The result is the same as the present test for a null or blank keyframe, with SetVisible(false) still called before it. The position also becomes one TVec2 read through GetPosition, and it goes through mPositionMatrix exactly as x and y do now. That leaves a single definition of visibility and of position for both placing and orienting the object.

Some behaviour stays as it is on purpose. The angle still comes from the raw keyframe positions, so a rotation in mPositionMatrix does not turn it, and keyframe skews are still ignored in this mode. Both base skews are still added to the one path angle, and the branch for animations without orientToPath is untouched. The comments that state these rules move to where the angle is now computed or used.

A test should pin the matrix axes for the vertical path with a hold, in the middle and at the end, and also for a hold at the start, which should face the first movement. It should place a blank keyframe right after a moving stretch and check that the frame before it keeps its heading. A last frame that directly follows a blank one should give 0, because no visible step leads to it. Finally, it should check that a constant position gives angle 0 and that jumping directly to a held frame gives the same matrix as playing up to it.

@@ -4,12 +4,14 @@
  * combines these with the sequence's values for a frame and writes the result. Play, Reset, Stop
  * and Advance decide which frame that is and keep the loop count. Since the base is captured only
  * on binding, an object moved by its owner needs RecaptureTarget, or the next visible frame puts
- * it back.
+ * it back. An object that is oriented to its path takes its angle from the keyframe positions
+ * around the frame, so the same frame always gives the same angle, however it was reached.
  */
 #include "game/core/tweening/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/core/tweening/AnimatedObject.h"
 #include "game/core/tweening/Keyframe.h"
@@ -25,6 +27,49 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 
 float Number(TLuaTable& table, const char* key, double def) { return static_cast<float>(table.GetNumber(key, def)); }
+
+// The keyframe that shows the object at a frame; null when that keyframe is blank or there is none.
+const Keyframe* GetShownKeyframe(const KeyframeSequence& seq, int frame) {
+    const Keyframe* k = seq.GetKeyframeAtOrBefore(frame, kPropertyAll);
+    return k && !k->blank ? k : nullptr;
+}
+
+// The raw keyframe position, before the position matrix. Only meaningful on a shown frame, as a
+// blank one gives (0, 0).
+TVec2 GetPosition(const KeyframeSequence& seq, int frame) {
+    return TVec2(seq.GetValue(kPropertyX, frame), seq.GetValue(kPropertyY, frame));
+}
+
+// The movement from a frame to the next one; zero while the position holds. Empty when either of
+// the two frames is outside the sequence or not shown, as the visible path ends there.
+std::optional<TVec2> GetStep(const KeyframeSequence& seq, int from) {
+    if (from < 0 || from + 1 >= seq.GetFrameCount()) return std::nullopt;
+    if (!GetShownKeyframe(seq, from) || !GetShownKeyframe(seq, from + 1)) return std::nullopt;
+    return GetPosition(seq, from + 1) - GetPosition(seq, from);
+}
+
+// The first step that moves, beginning with the one that leaves `from` and going on by
+// `direction` (1 or -1). Holds are passed over; the end of the visible path ends the search.
+std::optional<TVec2> FindMovingStep(const KeyframeSequence& seq, int from, int direction) {
+    while (const std::optional<TVec2> step = GetStep(seq, from)) {
+        if (*step != TVec2()) return step;
+        from += direction;
+    }
+    return std::nullopt;
+}
+
+// The direction of the path at a frame, in degrees; a step of (0, 5) gives 90. It is taken from
+// the raw keyframe positions, so a rotation in the position matrix does not turn it.
+float GetPathAngle(const KeyframeSequence& seq, int frame) {
+    // Along the step to the next frame.
+    std::optional<TVec2> step = GetStep(seq, frame);
+    // During a hold, on the last frame and before a blank one, the object keeps the direction in
+    // which it arrived.
+    if (!step || *step == TVec2()) step = FindMovingStep(seq, frame - 1, -1);
+    // Not moved yet: it already faces the way it will leave.
+    if (!step) step = FindMovingStep(seq, frame, 1);
+    return step ? std::atan2(step->y, step->x) * kDegreesPerRadian : 0.0f;
+}
 
 }  // namespace
 
@@ -144,35 +189,20 @@
     frame = std::clamp(frame, 0, std::max(0, count - 1));
     mCurrentFrame = frame;
 
-    const Keyframe* k = seq.GetKeyframeAtOrBefore(frame, kPropertyAll);
+    const Keyframe* k = GetShownKeyframe(seq, frame);
     // Hidden first, so a blank keyframe, or none found, leaves the object unseen; otherwise the
     // last step shows it again.
     mTarget->SetVisible(false);
-    if (!k || k->blank) return;
-
-    const float x = seq.GetValue(kPropertyX, frame);
-    const float y = seq.GetValue(kPropertyY, frame);
-    const TVec2 d = mPositionMatrix.TransformPoint(TVec2(x, y)) + TVec2(mBaseX, mBaseY);
+    if (!k) return;
+
+    const TVec2 d = mPositionMatrix.TransformPoint(GetPosition(seq, frame)) + TVec2(mBaseX, mBaseY);
     const float sx = seq.GetValue(kPropertyScaleX, frame) * mBaseScaleX;
     const float sy = seq.GetValue(kPropertyScaleY, frame) * mBaseScaleY;
 
     float angleX, angleY;  // degrees: of the x axis and of the y axis
     if (mOrientToPath) {
-        // Along the step to the next frame; the last frame keeps the
-        // direction of the step that led to it.
-        float dx, dy;
-        if (frame + 1 < count) {
-            dx = seq.GetValue(kPropertyX, frame + 1) - x;
-            dy = seq.GetValue(kPropertyY, frame + 1) - y;
-        } else if (frame > 0) {
-            dx = x - seq.GetValue(kPropertyX, frame - 1);
-            dy = y - seq.GetValue(kPropertyY, frame - 1);
-        } else {
-            dx = dy = 0;
-        }
-        // Taken from the raw keyframe positions, so a rotation in the position matrix does not
-        // turn it; a step of (0, 5) gives 90 degrees. Keyframe skews are ignored in this mode.
-        const float a = std::atan2(dy, dx) * kDegreesPerRadian;
+        // Both axes turn by the path's angle; keyframe skews are ignored in this mode.
+        const float a = GetPathAngle(seq, frame);
         angleY = mBaseSkewX + a;
         angleX = a + mBaseSkewY;
     } else {
